Settings are written by hand, yet mistakes in them are hard to track down. Broken JSON is logged without any hint of where it breaks. A key written twice in one object silently loses its first value. A settings file that exists but cannot be opened is treated as missing, although the header promises a log line. GetInt returns -1 for 18446744073709551615 and calls 3000000000 "not a whole number". Please make the log name the line, the repeated key, the unreadable file or the allowed integer range, and make GetInt give the default for such oversized integers.

The person who meets these faults is whoever edits the settings by hand, and the log is the only place where the loader can talk to them. At present FromText checks whether the parsed root is an object and, if not, logs that the source is not a JSON object. A missing comma deep in the text and a top-level array produce the same sentence. The second case is explained well enough, but the first leaves the reader searching the whole text.

The position is lost because parse runs with exceptions turned off and returns only a discarded value. Turning exceptions on and catching parse_error would give a byte offset, but a number too large for a double is reported by the library as a different exception type, and the code deliberately avoids exceptions here. The SAX interface of nlohmann::json suits this better. It calls parse_error on the handler with a position for either failure, and nothing is thrown.

A SAX handler also sees something that the finished tree cannot show, namely a member name that occurs twice in the same object. The tree keeps the last value, so the earlier one disappears without a trace. For {"match": {"port": 7301}, "match": {"address": "a"}}, GetInt("match.port", 1) gives 1, because the second "match" object replaces the first one whole. The result stays 1, since changing which value wins could alter settings that work now, but the log then says that "match" is written more than once and that the last one is used.

TextCheck therefore keeps one entry per open object, holding the names seen so far and the current name. Joining the current names gives the dotted path, which is the same form that the getters take as a key. Two objects in an array may both have a member "x" without a report, because each object gets its own entry. The path of a repeated name inside an array leaves out the index, which is acceptable for a hint.

I run the check as a separate pass before the existing parse call instead of building the tree in my own handler. The text is read twice, but a settings file is small, and the library still builds the tree exactly as it does now. A handler that also built the tree would have to repeat the library's own work and could drift from it. If parsing fails, only the failure is logged, because repeated keys do not matter when the defaults are used anyway.

The library's position counts the characters read, including the one where it stops. LineAt counts the newlines before that character and adds one. If the text ends too early, the position can lie one past the end, so the count is limited to the size of the text. Take a text in which line 3 holds "port": 7301 without its comma and line 4 begins with "address". Today the message ends with "using the defaults". Afterwards it continues with "(parsing stopped at line 4)". The comma belongs on line 3, so the wording says where parsing stopped and does not claim that the mistake is on that line.

I append this part to the end of the existing message, so the present sentence stays intact as a fragment. That matters because tests capture log lines and search them by fragment. For a top-level array or number parsing never stops early, stoppedAt remains 0, and the message is the same as today.

FromFile has a different gap. Any stream that does not open leads to an empty Settings and no log line, while the header documents that an unreadable file also logs one. A missing file is normal and must stay quiet, so the code has to tell the two apart. The overload of std::filesystem::exists that takes an error_code does this: it returns false with a clear error for a missing path, and it sets the error when the status cannot be determined, for example when a parent directory may not be searched. I treat that error as unreadable too. The returned settings are empty in both cases, as before.

GetInt contains the only wrong value among these cases. The parser stores 18446744073709551615 as an unsigned 64-bit integer, and get<int64_t>() turns it into -1. That passes both range comparisons, so the caller receives -1 instead of its default and nothing is logged. With the new code an unsigned value is compared as uint64_t against the int maximum, so this input gives the default and logs a line.

The signed branch then needs only the lower bound, because the parser uses the signed type only for numbers written with a minus sign. The value 3000000000 already gives the default, but the message says that it is not a whole number, which is false. The new message gives the range from -2147483648 to 2147483647 and still starts with the same words. A value such as 2.0 or 2.5 is a float to the parser and keeps the present message and the default.

Nothing changes in the class interface. The tests read match.port as 7301 and match.timeout as 2.5 with GetInt, and both results hold: the first value fits, and the second is still refused as a float. The locale code reads its two keys with GetString and is not affected by the integer change.

A test should pin down the line number for a missing comma and for a text that ends too early, and the unchanged message for a top-level array. It should check that a repeated nested key is reported by its dotted path, while equal names in two array elements are not. For GetInt, the useful values are 2147483647, 2147483648, -2147483648, -2147483649 and 18446744073709551615. The unreadable file is harder to test, because a process with root rights can open it anyway, so that case probably has to be skipped for root. Since Log::Once remembers its keys, each test needs its own source name or a call to Log::ResetOnce.

@@ -1,16 +1,21 @@
 /*
  * Parses a JSON file into a read-only tree and answers typed lookups by dotted key. FromFile hands
  * the text to FromText, which keeps the parsed object or, on bad input, the empty one made by the
- * constructor. The typed getters walk the tree through Find and return the caller's default when
- * it finds nothing, or after WrongKind has logged a mismatch. Get builds one shared instance,
- * which lives until Reopen.
+ * constructor. TextCheck reads the same text first, so that FromText can log the line where parsing
+ * stopped and the keys that are written twice. The typed getters walk the tree through Find and
+ * return the caller's default when it finds nothing, or after WrongKind has logged a mismatch. Get
+ * builds one shared instance, which lives until Reopen.
  */
 #include "engine/platform/Settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataDirectory.h"
@@ -22,13 +27,72 @@
   static std::unique_ptr<Settings> shared;
   return shared;
 }
+
+// Reads a text without building a tree and keeps what the tree cannot tell afterwards: where
+// parsing stopped, and which keys are written more than once in the same object.
+struct TextCheck : nlohmann::json_sax<nlohmann::json> {
+  size_t stoppedAt = 0;  // characters read up to and including the offending one; 0 = no error
+  std::vector<std::string> repeated;  // dotted paths
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool start_object(std::size_t) override {
+    _open.emplace_back();
+    return true;
+  }
+  bool end_object() override {
+    _open.pop_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    _open.back().current = name;
+    if (_open.back().names.insert(name).second) return true;
+    std::string path;
+    for (const OpenObject& object : _open) path += (path.empty() ? "" : ".") + object.current;
+    repeated.push_back(path);
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    stoppedAt = position;
+    return false;
+  }
+
+ private:
+  struct OpenObject {
+    std::set<std::string> names;
+    std::string current;
+  };
+  std::vector<OpenObject> _open;
+};
+
+// The line, counted from 1, of the character at `position`, also counted from 1. A text that ends
+// too early is reported one past its end, hence the limit.
+size_t LineAt(const std::string& text, size_t position) {
+  const size_t before = std::min(position - 1, text.size());
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + before, '\n'));
+}
 }  // namespace
 
 Settings::Settings() : _root(std::make_shared<nlohmann::json>(nlohmann::json::object())) {}
 
 Settings Settings::FromFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return Settings();
+  if (!in) {
+    // Having no settings file is normal and stays quiet. An error from exists() means that not even
+    // its presence can be determined, so that counts as unreadable.
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error)
+      Log::Once("settings.unreadable:" + file.string(),
+                "Settings " + file.string() + " cannot be read; using the defaults");
+    return Settings();
+  }
   std::stringstream text;
   text << in.rdbuf();
   return FromText(text.str(), file.string());
@@ -37,13 +101,21 @@
 Settings Settings::FromText(const std::string& json, const std::string& sourceName) {
   Settings settings;
   settings._source = sourceName;
+  TextCheck check;
+  nlohmann::json::sax_parse(json, &check);
   // With exceptions turned off, broken text parses to a discarded value. That is not an object
   // either, so the check below catches syntax errors as well as a top-level array or number.
   auto root = std::make_shared<nlohmann::json>(nlohmann::json::parse(json, nullptr, false));
   if (!root->is_object()) {
-    Log::Once("settings.bad:" + sourceName, "Settings " + sourceName + " is not a JSON object; using the defaults");
+    const std::string where =
+        check.stoppedAt ? " (parsing stopped at line " + std::to_string(LineAt(json, check.stoppedAt)) + ")" : "";
+    Log::Once("settings.bad:" + sourceName,
+              "Settings " + sourceName + " is not a JSON object; using the defaults" + where);
     return settings;
   }
+  for (const std::string& path : check.repeated)
+    Log::Once("settings.repeated:" + sourceName + ":" + path,
+              "Settings " + sourceName + ": \"" + path + "\" is written more than once; using the last one");
   settings._root = std::move(root);
   return settings;
 }
@@ -89,11 +161,18 @@
 int Settings::GetInt(const std::string& key, int defaultValue) const {
   const nlohmann::json* v = Find(key);
   if (!v) return defaultValue;
-  // The range is tested in 64 bits before narrowing, so 3000000000 gives the default instead of a
-  // wrapped int. A value written as 2.0 is a float to the parser and is refused too.
-  if (v->is_number_integer() && v->get<int64_t>() >= std::numeric_limits<int>::min() &&
-      v->get<int64_t>() <= std::numeric_limits<int>::max())
-    return static_cast<int>(v->get<int64_t>());
+  if (v->is_number_integer()) {
+    // The range is tested in 64 bits before narrowing, so 3000000000 gives the default instead of a
+    // wrapped int. The parser stores a number as signed only when it has a minus sign; the others
+    // are compared unsigned, because the largest of them would turn negative as int64_t.
+    const bool fits = v->is_number_unsigned()
+                          ? v->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
+                          : v->get<int64_t>() >= std::numeric_limits<int>::min();
+    if (fits) return static_cast<int>(v->get<int64_t>());
+    WrongKind(key, "a whole number from -2147483648 to 2147483647");
+    return defaultValue;
+  }
+  // A value written as 2.0 is a float to the parser and is refused too.
   WrongKind(key, "a whole number");
   return defaultValue;
 }
